The extraction fuzz harness checks where files go, but not what ends up in them. Its in-memory destination discards every written byte, refuses every deletion and reports the same late time for every file, so an extraction that writes wrong or truncated contents still passes. Make the model destination keep contents and stamped times through moves, and carry out deletions. When an extraction succeeds, the harness should abort unless every entry was reported and the targets agree with the entries' sizes and checksums. Using a closed handle of a created file should also abort. All existing path checks must stay.

The harness answers the platform seam from memory and proves one property well: every path that the extraction creates, writes, stamps, moves, changes or deletes passes CheckInside. What it does not examine is the data. Write takes an unnamed buffer, compares the handle with kWrittenFile and returns the byte count it was asked for. The bytes are gone at that point, so no later check can compare them with anything.

The cause lies in the model. g_existing is a set of path strings, so the only fact it holds about a file is that it exists. CreateForWrite does not even record that much. It returns the same constant for each file, so two open files are indistinguishable, and a closed file looks exactly like an open one.

A concrete input shows the gap. Take a stored entry a.txt for folder 0 with the nine bytes 123456789, whose ContentCrc is 0x3DBB. Today MoveReplacing inserts C:\dest\sdk\a.txt into the set whatever was written before. If the extraction dropped the last byte, the run would still return 103 and pass. With contents kept, the file holds eight bytes against an UnpackedSize of 9, and the harness aborts.

MoveAside has a related fault. It erases from in the same condition that tests whether to is taken. If readme.txt is moved to a name that already exists, the call returns false, but readme.txt has vanished from the model. The seam promises that from stays where it is on failure. I therefore need to test everything first and move only afterwards.

So I replace the set with a map from path to a small ModelFile record: contents, time, whether the extraction wrote the file, and whether it is open. A second map ties each handle to its path. I considered keeping the set and logging only the moves, but a log would have to be reconciled with deletions and with files moved aside. A model that carries the record along with the name gives the final state directly.

Handles of created files count up from 0x40000000, which keeps them clear of the volume handles at 0x100 plus the volume number. Write and the two stamping functions look the handle up and abort when it is not open. Close does the same for created files and still answers true for the payload and the volumes. This is stricter than the comparison with kWrittenFile, which could not notice a use after Close.

The seam treats both separators alike, so the model does too: a path is stored with backslashes whatever the caller used. Otherwise a name spelled once with a slash and once with a backslash would count as two files, and the final comparison could look in the wrong place.

Some answers of the model must become more realistic once it has state. CreateNew is currently bound to CreateForWrite, although the contract says that it creates only where nothing stands. It gets its own function, which returns null and sets the last error when the name is taken. RemoveFile now deletes a closed file instead of always refusing. An open file cannot be deleted, truncated, replaced or moved aside, as on Windows, so an open handle always has its file.

MoveReplacing is the one move where an open source aborts. The extraction's contract says that the work file replaces the target only after every write and the close succeeded, so an open source there breaks a documented promise. An open source in MoveAside only returns false, because a hostile entry name could name a file that the run itself holds open, and refusing that is a normal system answer. A missing source is refused by both.

Times need the same care. GetWriteTime returns 0x7FFFFFFF for any existing file, including one that the extraction has just stamped with an entry's time. With KeepNewer and two entries for the same name, the second one therefore always meets a file from the far future. I store the stamped time and keep 0x7FFFFFFF for the initial files and for new files not stamped yet. KeepNewer then compares against a real value for files written during the run.

The expected values come from the EntryDone member of ExtractOptions, which reports each entry once its checks have passed, whether or not it was written. I prefer this to parsing the payload again in the harness, which would duplicate the record walk and the handling of diskette volumes. After a return of 103, the number of reported entries must equal Header.FileCount, because the extraction installs the whole distribution or ends the process.

The comparison has to respect the options. An entry of an unselected component must not have a written file at its target. For a selected one, a written file must match some reported entry with the same target. Only when purge, KeepNewer and the driver folder filter are all off can I demand more: the last entry for a target decides, so its file must be there with its contents, or be absent when that entry is a delete. With those options on, an entry may rightly be skipped or its file purged, so demanding presence would raise false alarms.

I leave fatal ends without a content check. The extraction promises to restore the destination then, but Seek still answers false, so nothing written can be read back through its handle, and the rollback journal probably depends on that. A check there would test the model's limits rather than the program. One cost is that RemoveFile no longer fails for ordinary files, so the reports of a refused deletion are probably reached less often. I accept that, because a deletion that never works hides everything that follows a successful one.

All of this state is per run. The files, open handles, handle counter and reported entries are reset before each input, so a crash reproduces from its input alone. Useful seeds would be a resealed stored entry, two entries for one target, an entry followed by a delete of the same name, and an unselected component. One point still has to be checked with the real extraction: that its end cleanup leaves no handle in use for the next input, since the lookup would now abort on it.

@@ -17,12 +17,17 @@
 // volumes behind header copies. With "reseal" the harness first makes every record's checksums
 // right (the record's, the packed contents' and, for stored and delete
 // entries, the contents'), so that mutations reach the checks behind them.
+//
+// The model keeps what the extraction writes; contents and time travel with a
+// file when it is moved. When the extraction returns, it must have reported
+// every entry, and the files at the entries' targets must hold what the
+// entries promise (size and checksum): see CheckOutcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +52,9 @@
 size_t g_payloadAt = 0;
 uint32_t g_lastError = 0;
 inst::PlatformFile* const kPayloadFile = reinterpret_cast<inst::PlatformFile*>(1);
-inst::PlatformFile* const kWrittenFile = reinterpret_cast<inst::PlatformFile*>(2);
+// Handles of created files count up from here, clear of every volume's.
+constexpr uintptr_t kFirstCreatedHandle = 0x40000000;
+constexpr uint32_t kErrorFileExists = 80;  // the value Windows gives it
 
 // Written independently of the extraction's own name rule, which it checks.
 bool IsPlainComponent(const std::string& part) {
@@ -84,7 +91,48 @@
 std::vector<std::vector<uint8_t>> g_volumes;  // diskette volumes, header copy first
 size_t g_volumeOpen = 0;                      // 1-based; 0: none
 size_t g_volumeAt = 0;
-std::set<std::string> g_existing;  // files of the model destination
+
+// One file of the model destination.
+struct ModelFile {
+  std::vector<uint8_t> contents;
+  int64_t time;  // last write, seconds since 1970-01-01 UTC
+  bool written;  // by the extraction; false for what stood there before
+  bool open;     // its handle is in g_open
+};
+constexpr int64_t kNow = 0x7FFFFFFF;       // the model's time of writing
+std::map<std::string, ModelFile> g_files;  // by ModelPath
+std::map<uintptr_t, std::string> g_open;   // handles of created files, with their ModelPath
+uintptr_t g_created = 0;                   // files created in this run
+std::vector<inst::EntryRecord> g_done;     // the entries reported so far, in order
+
+int32_t QueryAttributes(const char* path);
+
+// Both separators name the same file.
+std::string ModelPath(const std::string& path) {
+  std::string key(path);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  return key;
+}
+
+ModelFile* FindFile(const char* path) {
+  const auto found = g_files.find(ModelPath(path));
+  return found == g_files.end() ? nullptr : &found->second;
+}
+
+bool IsFolder(const char* path) {
+  const int32_t attributes = QueryAttributes(path);
+  return attributes != -1 && (static_cast<uint32_t>(attributes) & inst::kAttrDirectory) != 0;
+}
+
+// The file behind a created file's handle, which must still be open. An open
+// file is never deleted, moved or truncated, so it is always in g_files.
+ModelFile& OpenFileOf(inst::PlatformFile* file) {
+  const auto open = g_open.find(reinterpret_cast<uintptr_t>(file));
+  if (open == g_open.end()) std::abort();
+  return g_files[open->second];
+}
 
 // Prompts for a volume that the set does not have are cancelled.
 int ShowMessageBox(inst::WindowHandle, const char* text, const char*, unsigned flags) {
@@ -114,7 +162,20 @@
 }
 inst::PlatformFile* CreateForWrite(const char* path) {
   CheckInside(path);
-  return kWrittenFile;
+  const ModelFile* earlier = FindFile(path);
+  if (IsFolder(path) || (earlier != nullptr && earlier->open)) return nullptr;
+  g_files[ModelPath(path)] = ModelFile{{}, kNow, true, true};
+  const uintptr_t handle = kFirstCreatedHandle + g_created++;
+  g_open[handle] = ModelPath(path);
+  return reinterpret_cast<inst::PlatformFile*>(handle);
+}
+inst::PlatformFile* CreateNew(const char* path) {
+  CheckInside(path);
+  if (QueryAttributes(path) != -1) {
+    g_lastError = kErrorFileExists;
+    return nullptr;
+  }
+  return CreateForWrite(path);
 }
 size_t Read(inst::PlatformFile* file, void* buffer, size_t bytes) {
   if (file != kPayloadFile) {
@@ -131,18 +192,26 @@
   g_payloadAt += n;
   return n;
 }
-size_t Write(inst::PlatformFile* file, const void*, size_t bytes) {
-  if (file != kWrittenFile) std::abort();
+size_t Write(inst::PlatformFile* file, const void* buffer, size_t bytes) {
+  std::vector<uint8_t>& contents = OpenFileOf(file).contents;
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  if (bytes > 0) contents.insert(contents.end(), from, from + bytes);
   return bytes;
 }
 bool Seek(inst::PlatformFile*, uint64_t) { return false; }
-bool Close(inst::PlatformFile*) { return true; }
-bool SetOpenFileTimes(inst::PlatformFile* file, int64_t) {
-  if (file != kWrittenFile) std::abort();
+bool Close(inst::PlatformFile* file) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(file);
+  if (handle < kFirstCreatedHandle) return true;  // the payload or a volume
+  OpenFileOf(file).open = false;
+  g_open.erase(handle);
+  return true;
+}
+bool SetOpenFileTimes(inst::PlatformFile* file, int64_t seconds) {
+  OpenFileOf(file).time = seconds;
   return true;
 }
 bool SetOpenFileReadOnly(inst::PlatformFile* file) {
-  if (file != kWrittenFile) std::abort();
+  OpenFileOf(file);  // only the handle is checked
   return true;
 }
 const char kSubfolder[] = "C:\\dest\\sdk\\sub";
@@ -152,7 +221,7 @@
     if (std::strcmp(path, folder) == 0) return static_cast<int32_t>(inst::kAttrDirectory);
   }
   if (std::strcmp(path, kSubfolder) == 0) return static_cast<int32_t>(inst::kAttrDirectory);
-  if (g_existing.count(path)) return static_cast<int32_t>(inst::kAttrArchive);
+  if (FindFile(path) != nullptr) return static_cast<int32_t>(inst::kAttrArchive);
   return -1;
 }
 bool ChangeAttributes(const char* path, uint32_t) {
@@ -167,9 +236,13 @@
   CheckInside(path);
   return false;
 }
+// An open file cannot be deleted, as on Windows.
 bool RemoveFile(const char* path) {
   CheckInside(path);
-  return false;
+  const ModelFile* file = FindFile(path);
+  if (file == nullptr || file->open) return false;
+  g_files.erase(ModelPath(path));
+  return true;
 }
 void QueryWindowsFacts(inst::WindowsFacts* facts) {
   *facts = inst::WindowsFacts{};
@@ -203,7 +276,8 @@
   folder.resize(folder.size() - 4);
   auto* find = new inst::PlatformFind{folder, {".", ".."}, 0};
   if (folder == kFolders[0]) find->names.push_back("sub");
-  for (const std::string& file : g_existing) {
+  for (const auto& item : g_files) {
+    const std::string& file = item.first;
     if (file.size() > folder.size() + 1 && file.compare(0, folder.size(), folder) == 0 &&
         file[folder.size()] == '\\' && file.find('\\', folder.size() + 1) == std::string::npos) {
       find->names.push_back(file.substr(folder.size() + 1));
@@ -216,27 +290,45 @@
   return find;
 }
 void ListClose(inst::PlatformFind* find) { delete find; }
-// Files of the model that were there before carry a time later than any entry's.
+// Files of the model that were there before carry a time later than any
+// entry's (kNow); a written file carries it too until it is stamped.
 bool GetWriteTime(const char* path, int64_t* seconds) {
-  if (!g_existing.count(path)) return false;
-  *seconds = 0x7FFFFFFF;
-  return true;
-}
-bool SetFileTimes(const char* path, int64_t) {
-  CheckInside(path);
-  return true;
+  const ModelFile* file = FindFile(path);
+  if (file == nullptr) return false;
+  *seconds = file->time;
+  return true;
+}
+bool SetFileTimes(const char* path, int64_t seconds) {
+  CheckInside(path);
+  ModelFile* file = FindFile(path);
+  if (file == nullptr) return false;
+  file->time = seconds;
+  return true;
+}
+// Gives an existing file its new name, with its contents and time.
+void CarryOver(const char* from, const char* to) {
+  ModelFile moved = std::move(*FindFile(from));
+  g_files.erase(ModelPath(from));
+  g_files[ModelPath(to)] = std::move(moved);
 }
 bool MoveReplacing(const char* from, const char* to) {
   CheckInside(from);
   CheckInside(to);
-  g_existing.insert(to);
-  return true;
-}
+  const ModelFile* source = FindFile(from);
+  if (source == nullptr) return false;
+  if (source->open) std::abort();  // a file takes its target's place only once closed
+  const ModelFile* target = FindFile(to);
+  if (IsFolder(to) || (target != nullptr && target->open)) return false;
+  CarryOver(from, to);
+  return true;
+}
+// On failure the file stays where it is.
 bool MoveAside(const char* from, const char* to) {
   CheckInside(from);
   CheckInside(to);
-  if (!g_existing.erase(from) || g_existing.count(to)) return false;
-  g_existing.insert(to);
+  const ModelFile* source = FindFile(from);
+  if (source == nullptr || source->open || QueryAttributes(to) != -1) return false;
+  CarryOver(from, to);
   return true;
 }
 
@@ -251,7 +343,7 @@
   table.FormatSystemMessage = FormatSystemMessage;
   table.OpenRead = OpenRead;
   table.CreateForWrite = CreateForWrite;
-  table.CreateNew = CreateForWrite;
+  table.CreateNew = CreateNew;
   table.Read = Read;
   table.Write = Write;
   table.Seek = Seek;
@@ -285,6 +377,56 @@
 
 const inst::Platform g_table = MakeTable();
 
+// Told of every entry whose checks have passed.
+void NoteEntry(const inst::EntryRecord& entry) {
+  if (entry.FolderIndex >= inst::kEntryFolderCount) std::abort();
+  g_done.push_back(entry);
+}
+
+std::string TargetPath(const inst::EntryRecord& entry) {
+  return ModelPath(std::string(inst::g_install.DestFolders[entry.FolderIndex]) + "\\" + entry.EntryName);
+}
+
+bool HoldsEntry(const ModelFile& file, const inst::EntryRecord& entry, const uint8_t* table) {
+  return entry.Method != inst::kMethodDelete && file.contents.size() == entry.UnpackedSize &&
+         inst::Crc16Update(table, 0, file.contents.data(), file.contents.size()) == entry.ContentCrc;
+}
+
+// After a successful extraction: every entry was reported, nothing was
+// written for an unselected component, and a written target holds what one of
+// its entries promises. Without the options that skip entries or purge files,
+// the last entry for a target decides what stands there.
+void CheckOutcome(const inst::ExtractOptions& options) {
+  if (g_done.size() != inst::g_install.Header.FileCount) std::abort();
+  const bool plain = options.PurgeMask == 0 && !options.KeepNewer && !options.DriverFolderFilter;
+  uint8_t* table = inst::MakeCrc16Table();
+  for (size_t i = 0; i < g_done.size(); ++i) {
+    const inst::EntryRecord& entry = g_done[i];
+    const std::string target = TargetPath(entry);
+    const ModelFile* file = FindFile(target.c_str());
+    const bool written = file != nullptr && file->written;
+    if (!inst::g_install.ComponentSelected[entry.FolderIndex]) {
+      if (written) std::abort();
+      continue;
+    }
+    bool last = true;
+    bool matches = false;
+    for (size_t j = 0; j < g_done.size(); ++j) {
+      if (TargetPath(g_done[j]) != target) continue;
+      if (j > i) last = false;
+      if (written && HoldsEntry(*file, g_done[j], table)) matches = true;
+    }
+    if (written && !matches) std::abort();
+    if (!plain || !last) continue;
+    if (entry.Method == inst::kMethodDelete) {
+      if (file != nullptr) std::abort();
+    } else if (!written || !HoldsEntry(*file, entry, table)) {
+      std::abort();
+    }
+  }
+  std::free(table);
+}
+
 void PutCrc(uint8_t* at, uint16_t crc) {
   at[0] = static_cast<uint8_t>(crc);
   at[1] = static_cast<uint8_t>(crc >> 8);
@@ -341,8 +483,14 @@
   g_payload = payload.data();
   g_payloadSize = payload.size();
   g_payloadAt = 0;
-  g_existing = {std::string(kFolders[0]) + "\\readme.txt", std::string(kSubfolder) + "\\README.TXT",
-                std::string(kFolders[1]) + "\\kestownt.dll"};
+  g_files.clear();
+  for (const std::string& path : {std::string(kFolders[0]) + "\\readme.txt", std::string(kSubfolder) + "\\README.TXT",
+                                  std::string(kFolders[1]) + "\\kestownt.dll"}) {
+    g_files[path] = ModelFile{{}, kNow, false, false};
+  }
+  g_open.clear();
+  g_created = 0;
+  g_done.clear();
   g_volumes.clear();
   g_volumeOpen = 0;
   if (flags & 32) {
@@ -364,9 +512,10 @@
   }
 
   const inst::ExtractOptions options = {(flags & 8) != 0, false, (flags & 1) ? 1u : 0u, (flags & 2) != 0,
-                                        (flags & 4) != 0};
+                                        (flags & 4) != 0, NoteEntry};
   try {
     if (inst::ExtractFiles(options) != 103) std::abort();
+    CheckOutcome(options);
   } catch (const Ended&) {
     // A fatal end has freed what the extraction held (its end cleanup).
   }
